On a television, the density wrapper keeps the text size and background it had when the television was detected. A later change of the surrounding text scale or theme, or a move under another television parent, does not reach it. The overscan bleed has a related problem: if a scope changes while it is still hidden, it forgets the box its parent just gave it and shows up at the wrong size, and it does not react to a new parent. Both widgets should follow such changes, and the bleed should keep the box it was given.

Both widgets in this file take their values from scopes above them, and a scope or parent change event is their cue to look at those values again. Each handles that cue too narrowly. TvDensity::event calls apply() only when the form factor differs from m_tv, and TvOverscanBleed::event answers a scope change by calling grow() with whatever m_allotted happens to hold. The two faults have a common theme: a change in the surroundings leads to an outdated result.

In TvDensity the base factor is read inside the branch for tv && !m_tv, so it is read once, on the switch to television. Suppose the parent has a text scale of 1.0. The wrapper provides 1.3 to its subtree. If the parent's scale later becomes 1.5, the change event arrives, but isTv still equals m_tv, so apply() is skipped and the subtree goes on reading 1.3. The same happens when the wrapper moves from one television parent to another that has a different scale.

The early exit also skips update(). The wrapper draws the scaffold colour behind its margins, and that colour probably comes from the theme scope. A theme change on a television therefore schedules no repaint from this widget, and the margins can keep the old colour until something else repaints them. Calling apply() for each such event solves both problems, because apply() already ends in update().

The existing comment gives a good reason for its caution: a base read from the wrapper itself after providing would come back as 1.3 and grow to 1.69. That danger lies in where the base is read, though, not in how often. As long as it is read from parentWidget(), it can be read again at any time. With the parent at 1.5 the new base is 1.5 and the provided factor is 1.95, not a multiple of the earlier 1.3.

Reading it on every event does raise the question of recursion, because TextScale::provide notifies the provider as well as the widgets below it. I therefore store m_tv and m_baseScale before providing, and provide only when the wrapper has just become a television or the base differs from the stored one. The nested event then finds equal values and does nothing beyond setting the same margins and scheduling a repaint. An exact comparison is enough here, since an unchanged scope gives back the same number.

The bleed's fault is in how it learns its box. m_allotted is written only when a Move or Resize event arrives, but Qt holds those events back while a widget is hidden and delivers them when it is shown. A scope change has no such delay. The shell turns the bleed gate off while the player overlay is fully hidden, so a scope change on a hidden bleed is an ordinary situation.

Take a hidden bleed on a television that is given (48, 27) with a size of 1000 by 500, and then a scope change with the gate enabled. Today m_allotted is still a default QRect, so grow() computes (-48, -27) with a size of 96 by 54 and sets that, which overwrites the parent's box. When the widget is shown, the delayed events find geometry() equal to m_grown, so the wrong box is not taken for a new placement and it stays. With the new logic the scope change first sees that geometry() differs from m_grown, stores the 1000 by 500 box, and grows it to (0, 0) with a size of 1096 by 554. If the gate is off at that moment, the insets are empty and the box stays at (48, 27), where today it shrinks to 0 by 0.

A bleed that has not been placed at all needs separate treatment, because its geometry is just Qt's default for a new widget and should not be grown. Qt sets WA_Resized when somebody gives a widget an explicit size, so that attribute tells the two cases apart. It is not sufficient alone: a widget that sized itself on its first show may lack the attribute although its box is already known from the events. For this reason a stored m_allotted also counts as having a box. Without either, the scope change leaves the geometry untouched, and the first Move or Resize handles it as before.

Comparing geometry() with m_grown on more events makes it important that m_grown is the rectangle the widget really ends up with. QWidget::setGeometry applies the minimum and maximum size. If a maximum width of 1000 cut the grown 1096, the two would differ, and the next scope change would take the already grown box for a fresh one and grow it again. I apply the same limits, in the same order, before storing m_grown. With no limits set, the result is identical to today's.

I also let the bleed respond to ParentChange, as the density wrapper already does and as the scope documentation describes for kit widgets. If a placed bleed moves from a television subtree into one that is not a television, the insets become empty and it returns to its allotted box. The new parent can then place it as usual. A small helper that recognises both event types keeps the two event functions in agreement.

Another way would be to send the pending events by hand, or to ask the layout for the box again. The first depends on Qt internals, and the second fails for parents that place the bleed with setGeometry directly. Reading geometry() works in either case and needs no new member, so the class declaration stays as it is.

Tests should pin down the factor going from 1.3 to 1.95 when the parent's scale goes from 1.0 to 1.5, and repeated scope changes leaving it there. For the bleed, they should give a hidden widget a box, change the gate, show it, and check both allotted() and the geometry, with the gate on and off. A bleed with a maximum size should keep its geometry over several scope changes, and one without a box should not be resized by a scope change. The notes at the top of the file also have to say that the text scale and the box are looked at again, not just the form factor.

@@ -1,8 +1,9 @@
 /*
  * Applies the television margins, text scale and background to a subtree, and lets a widget inside
- * it grow back over those margins. TvDensity looks at the form factor again when a scope or its
- * parent changes. TvOverscanBleed takes its insets from the same overscanOf(), so both work with
- * one margin size.
+ * it grow back over those margins. TvDensity looks at the form factor, the text scale around it and
+ * the background again when a scope or its parent changes. TvOverscanBleed takes its insets from
+ * the same overscanOf(), so both work with one margin size, and grows its box again on the same
+ * events.
  */
 #include "TvDensity.h"
 
@@ -19,6 +20,19 @@
 
 using Tokens = TvDensityTokens;
 constexpr ScopeKey<bool> bleedGateKey("zel_tv_bleed_gate");
+
+// Whether any scoped value may differ after this event: one was provided or withdrawn above the
+// widget, or the widget moved below other providers.
+bool changesSurroundings(const QEvent *event)
+{
+    return event->type() == WidgetScope::changeEventType() || event->type() == QEvent::ParentChange;
+}
+
+// The text scale around a density wrapper, without the factor the wrapper itself provides.
+qreal surroundingScaleOf(const QWidget *wrapper)
+{
+    return wrapper->parentWidget() ? TextScale::of(wrapper->parentWidget()) : 1.0;
+}
 
 }
 
@@ -41,14 +55,19 @@
 {
     const bool tv = FormFactorScope::isTv(this);
     layout()->setContentsMargins(overscanOf(this));
-    // The base is read once, on the change to television, and from the parent: read from this
-    // widget after providing, a base of 1.0 would come back as 1.3 and grow to 1.69.
-    if (tv && !m_tv) {
-        // The scaler wraps whatever factor the subtree had before.
-        m_baseScale = parentWidget() ? TextScale::of(parentWidget()) : 1.0;
-        m_tv = true;
-        TextScale::provide(this, TvTextScaler{m_baseScale}.textScaleFactor());
-    } else if (!tv && m_tv) {
+    if (tv) {
+        // The base is always read from the parent: read from this widget after providing, a base
+        // of 1.0 would come back as 1.3 and grow to 1.69.
+        const qreal base = surroundingScaleOf(this);
+        if (!m_tv || base != m_baseScale) {
+            // Stored before providing, because providing sends a change event to this widget too,
+            // and that event must not provide again.
+            m_tv = true;
+            m_baseScale = base;
+            // The scaler wraps whatever factor the subtree would have without this widget.
+            TextScale::provide(this, TvTextScaler{m_baseScale}.textScaleFactor());
+        }
+    } else if (m_tv) {
         m_tv = false;
         TextScale::withdraw(this);
     }
@@ -57,10 +76,10 @@
 
 bool TvDensity::event(QEvent *event)
 {
-    if (event->type() == WidgetScope::changeEventType() || event->type() == QEvent::ParentChange) {
-        if (FormFactorScope::isTv(this) != m_tv)
-            apply();
-    }
+    // Not only the form factor counts: on a television the base text scale and the background
+    // colour can change as well.
+    if (changesSurroundings(event))
+        apply();
     return QWidget::event(event);
 }
 
@@ -90,7 +109,10 @@
 
 void TvOverscanBleed::grow()
 {
-    const QRect grown = m_allotted.marginsAdded(insets());
+    QRect grown = m_allotted.marginsAdded(insets());
+    // setGeometry() applies the size limits of the widget. Applied here first, they make m_grown
+    // the box the widget really gets, so a limited box is not taken for a new one later.
+    grown.setSize(grown.size().boundedTo(maximumSize()).expandedTo(minimumSize()));
     // Stored before the geometry is set, so the widget's own growth is not mistaken for a new box
     // from the parent and grown again. A box at (48, 27) of 1000 by 500 becomes (0, 0) of 1096 by
     // 554.
@@ -104,14 +126,19 @@
 
 bool TvOverscanBleed::event(QEvent *event)
 {
-    // A move or resize that leaves the widget anywhere but where it grew itself to comes
-    // from the parent's layout.
-    const bool placedByParent = (event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_growing
-                                && geometry() != m_grown;
+    const bool movedOrResized = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // Until somebody gives the widget a size, its geometry is only Qt's default and must not be
+    // grown. A widget that sized itself when first shown has its box in m_allotted.
+    const bool hasBox = testAttribute(Qt::WA_Resized) || m_allotted != QRect();
+    const bool regrow = changesSurroundings(event) && hasBox;
+    // A geometry anywhere but where the widget grew itself to comes from the parent's layout.
+    // While the widget is hidden, Qt holds the move and resize events back until it is shown, so
+    // a change of the surroundings has to look for a new box too.
+    const bool placedByParent = (movedOrResized || regrow) && !m_growing && geometry() != m_grown;
     if (placedByParent)
         m_allotted = geometry();
     const bool result = QWidget::event(event);
-    if (placedByParent || event->type() == WidgetScope::changeEventType())
+    if (placedByParent || regrow)
         grow();
     return result;
 }
